The Wine picture table test can pass without comparing every file. If a line in table.txt is not a valid row, reading stops there, and the remaining files are skipped without a word. One picture of the wrong size, or one `.shown` file of the wrong length, also ends the whole test, so later files go unchecked. Please make the test fail when the table cannot be read to its end, and keep comparing the other files after such a mismatch. When a JPEG differs too much in one channel or in transparency, the failure should say where.

The test promises that every file in the table shows under Wine what it shows in the Linux build. It can break that promise in two ways. `ReadTable` can return fewer rows than the file holds without telling anyone, and the loop over the rows can end the test before it reaches the last one. Both matter because the value of this test is its coverage, and a result that silently covers half the table looks the same as one that covers all of it.

The first problem is the condition of the `while` loop in `ReadTable`. It goes on while `fscanf` converts six fields and stops on any other result. The end of the file gives `EOF`, a broken line gives some number from 0 to 5, and the loop treats both alike. The function then returns the rows it has, and the caller only asks whether that vector is empty.

Take a table whose first two rows are sound, whose third line reads `c.bmp 4 4 0`, and whose fourth line starts with another file name. For the third line `fscanf` converts the name and three integers. It then fails at the digest if the next name does not start like a hexadecimal number, so it returns 4. At present the test compares two files and passes, as long as they match and one of them has a name starting with `im_`. With the new code the same table still gives two compared rows, but the test fails and names the second row as the last good one.

To get there, `ReadTable` has to hand back one more fact than the rows. I use a small `Table` struct that holds the rows and a `whole` flag, set when the last `fscanf` returned `EOF` and `ferror` reports nothing. The `ferror` part is needed because a failed read can also end in `EOF`. Trailing newlines do no harm, since `%255s` skips white space before it meets the end of the file. A name longer than 255 characters is caught too in practice: the rest of the name is left for the first `%d`, which normally cannot convert it.

An alternative is to put an expectation inside `ReadTable` itself. I prefer the flag, because the function then stays a plain reader, and the test body keeps the judgement next to the existing check for an empty table. That check stays an `ASSERT_FALSE`, as there is nothing to compare without rows. The new check on `whole` is an `EXPECT_TRUE`, so the rows that were read are still compared and the run yields as much as it can.

The flag has a limit that I accept. A table cut exactly between two rows still ends in `EOF` and counts as whole, because nothing in the file states how many rows it should have. The check also assumes that `make_picture_table` writes nothing but rows of six fields. That is probably so, since the present reader would silently drop whatever follows any other line, but it is worth a look at the writer.

The second problem is the use of `ASSERT_EQ` inside the loop. A fatal assertion returns from the test body, not from the current iteration. So one picture with the wrong width, the wrong height, or a `.shown` file of another length hides every later row, and it also skips the final `EXPECT_TRUE(magick)`. The loop should report such a row and go on to the next one.

Plain `EXPECT_EQ` would not be enough here. The pixel loop indexes `linux` and `shown.bgra` with the same `i`, so going on after a length mismatch could read past the end of `shown.bgra`. Each of the two places therefore becomes a condition with `ADD_FAILURE` and `continue`. The conditions are the same comparisons as before, so no check is loosened. Moving the loop body into a helper function would also confine a fatal assertion to one row, but it would shift many lines that are otherwise fine.

The third weakness is what a failing JPEG comparison says. The loop keeps only the sum of the differences, the largest difference and the number of transparency mismatches. Suppose a picture 8 pixels wide has 120 under Wine and 100 from the Linux build in the byte at index 45, and no other byte differs by more. The present failure says that 20 is not at most 16, and whoever reads it has to search the two pictures for the spot.

I keep the index of the largest difference in `mostAt` and the index of the first transparency mismatch in `transparencyAt`. A small function, `PlaceOf`, turns such an index into a channel and a pixel. Index 45 is byte 1 of pixel 11, so at width 8 the message becomes `green at (3, 1) is 120 instead of 100`. The order of channels and rows follows `ShownPixels`, whose bytes are blue, green, red and the fourth byte, top row first. When several bytes share the largest difference, the first one is named, because `mostAt` moves only when `d` is strictly greater than `most`.

`PlaceOf` divides by the width, so a width of 0 must not reach it. Its result is streamed into the expectations, and googletest evaluates that stream only when the expectation fails. A failure needs at least one differing byte, which a picture without pixels does not have. The computed values of `sum`, `most` and `transparency` stay as they are, and so do the two limits and the printed line with the mean and the largest difference.

What has to hold afterwards is simple to state. A sound table with matching pictures passes as it does today, with the same line printed for each lossy file. To try the failing paths by hand, it is enough to shorten one line of a copied table, change one width, and cut one `.shown` file. Each should produce its own failure, and the last two should leave every other row compared.

@@ -40,23 +40,32 @@
     return path;
 }
 
-std::vector<Row> ReadTable(const std::string& dir) {
+// The table as read. It is whole when the reading ended at the end of the
+// file, and not at a line that is no row or at a failed read.
+struct Table {
     std::vector<Row> rows;
+    bool whole = false;
+};
+
+Table ReadTable(const std::string& dir) {
+    Table table;
     std::FILE* in = std::fopen((dir + "\\table.txt").c_str(), "r");
     if (in == nullptr) {
-        return rows;
+        return table;
     }
     char name[256];
     Row row;
     int lossy = 0;
-    while (std::fscanf(in, "%255s %d %d %d %" SCNx64 " %d", name, &row.width, &row.height,
-                       &row.reason, &row.digest, &lossy) == 6) {
+    int fields = 0;
+    while ((fields = std::fscanf(in, "%255s %d %d %d %" SCNx64 " %d", name, &row.width,
+                                 &row.height, &row.reason, &row.digest, &lossy)) == 6) {
         row.name = name;
         row.lossy = lossy != 0;
-        rows.push_back(row);
+        table.rows.push_back(row);
     }
+    table.whole = fields == EOF && std::ferror(in) == 0;
     std::fclose(in);
-    return rows;
+    return table;
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
@@ -74,15 +83,27 @@
     return bytes;
 }
 
+// A byte of ShownPixels::bgra as a person finds it in the picture, such as
+// "green at (3, 1)", counted from the top left corner.
+std::string PlaceOf(std::size_t index, int width) {
+    static const char* const kChannels[] = {"blue", "green", "red", "transparency"};
+    const std::size_t pixel = index / 4;
+    const std::size_t across = static_cast<std::size_t>(width);
+    return std::string(kChannels[index % 4]) + " at (" + std::to_string(pixel % across) + ", " +
+           std::to_string(pixel / across) + ")";
+}
+
 TEST(PictureTableUnderWine, EveryFileShowsWhatTheLinuxBuildShows) {
     const char* folder = std::getenv("GYRE_PICTURE_TABLE");
     ASSERT_NE(folder, nullptr) << "GYRE_PICTURE_TABLE names no folder: scripts/test_windows.sh "
                                   "writes the table with the Linux build's make_picture_table";
     const std::string dir = WindowsPath(folder);
-    const std::vector<Row> rows = ReadTable(dir);
-    ASSERT_FALSE(rows.empty()) << "no table in " << dir;
+    const Table table = ReadTable(dir);
+    ASSERT_FALSE(table.rows.empty()) << "no table in " << dir;
+    EXPECT_TRUE(table.whole) << "table.txt cannot be read past the row of "
+                             << table.rows.back().name;
     bool magick = false;
-    for (const Row& row : rows) {
+    for (const Row& row : table.rows) {
         SCOPED_TRACE(row.name);
         magick = magick || row.name.rfind("im_", 0) == 0;
         const ShownPixels shown = LoadShownPixels(dir + "\\" + row.name);
@@ -92,31 +113,48 @@
         if (row.reason != 0 || shown.failure != PictureFailure::None) {
             continue;
         }
-        ASSERT_EQ(shown.width, row.width);
-        ASSERT_EQ(shown.height, row.height);
+        // A row that cannot be compared further must not hide the rows after it.
+        if (shown.width != row.width || shown.height != row.height) {
+            ADD_FAILURE() << "shown at " << shown.width << " x " << shown.height << " instead of "
+                          << row.width << " x " << row.height;
+            continue;
+        }
         if (!row.lossy) {
             EXPECT_EQ(DigestOf(shown), row.digest);
             continue;
         }
         const std::vector<std::uint8_t> linux = ReadBytes(dir + "\\" + row.name + ".shown");
-        ASSERT_EQ(linux.size(), shown.bgra.size());
+        if (linux.size() != shown.bgra.size()) {
+            ADD_FAILURE() << row.name << ".shown holds " << linux.size() << " bytes instead of "
+                          << shown.bgra.size();
+            continue;
+        }
         double sum = 0;
         int most = 0;
+        std::size_t mostAt = 0;
         int transparency = 0;
+        std::size_t transparencyAt = 0;
         for (std::size_t i = 0; i < linux.size(); ++i) {
             if (i % 4 == 3) {
-                transparency += linux[i] != shown.bgra[i];
+                if (linux[i] != shown.bgra[i] && transparency++ == 0) {
+                    transparencyAt = i;
+                }
                 continue;
             }
             const int d = std::abs(static_cast<int>(linux[i]) - static_cast<int>(shown.bgra[i]));
             sum += d;
-            most = d > most ? d : most;
+            if (d > most) {
+                most = d;
+                mostAt = i;
+            }
         }
         const double mean = sum / static_cast<double>(linux.size() / 4 * 3);
         std::printf("%s: mean difference %.3f, most %d\n", row.name.c_str(), mean, most);
-        EXPECT_EQ(transparency, 0);
+        EXPECT_EQ(transparency, 0) << "the first: " << PlaceOf(transparencyAt, shown.width);
         EXPECT_LE(mean, kLossyMeanLevels);
-        EXPECT_LE(most, kLossyMostLevels);
+        EXPECT_LE(most, kLossyMostLevels)
+            << PlaceOf(mostAt, shown.width) << " is " << static_cast<int>(shown.bgra[mostAt])
+            << " instead of " << static_cast<int>(linux[mostAt]);
     }
     EXPECT_TRUE(magick) << "the table holds no rows ImageMagick wrote";
 }
